A page file cannot say which key presses a button. The shortcut has to be set from screen code, and it holds a single key, so two keys for one button are impossible. I want a page author to be able to write `ShortcutKeys="1 16"` on a button, with GUI key codes separated by spaces or commas, and have each listed key work as the shortcut. A shortcut value that a screen sets itself by combining key codes should answer to those keys too. Buttons without the attribute, and single-key shortcuts, must behave as they do today.

LoadButton reads a button's colours, focus flags and animation names from the page element, but nothing it reads there touches `mShortcutKey`. The comment on `shortcutKey()` in UIControl says that screens write the value directly. So a page author who wants a key to press a button needs matching C++ code in the screen, although the rest of the button's behaviour already sits in the page file.

The second limit is in HandleKeyboard. Both the key-down and the key-up condition require `mShortcutKey == msg.key`. A key message carries one code, so a shortcut that combines two codes never matches anything. A button that should react to either of two keys cannot be expressed, even from screen code.

Take an element that carries `ShortcutKeys="1 16"`. Today the attribute is ignored, so unless something else sets it, `mShortcutKey` stays at its default of 0. A key-down with code 16 then fails the `mShortcutKey != 0` test and HandleKeyboard returns false without pressing. With the new code the value becomes 17, the bitwise AND of 17 and 16 is not zero, and `press()` runs. A key-down with code 32 still does nothing on that button.

I store the listed keys as a bit set in the existing `mShortcutKey`. The comment on `ConvertUIKeyCode` gives the valid codes as 1, 2, 4, 8 and so on up to 1024, each a single bit, so eleven keys fit easily in the 32-bit member. A separate container would need a new member in the class, and it would leave two places that both claim to hold the shortcut. With the bit set, `shortcutKey()` keeps its type and meaning for one key and simply gains a meaning for several.

The risk in switching to a bit test is a change for values that already exist. For a single code the AND and the equality agree on every valid key, but I still keep the equality test first. That way any non-zero shortcut that matches its key today goes on matching, even if the number is not one of the known codes. The bit test only adds matches on top of that.

That addition needs bounds. A screen might use -1 to mean that there is no shortcut; today it matches no real key, but every bit of it is set, so a bare AND would make it match all of them. I therefore apply the set test only when the shortcut lies between 1 and 2047, which is the sum of the eleven codes. The message key must also be one real key, which I check with `ConvertUIKeyCode`. The one visible difference for screen code is that a combined value inside that range, such as 5, now answers to keys 1 and 4, which is part of what is wanted.

Using `ConvertUIKeyCode` as the validity check deserves a word, because it converts an input key field into a GUI code. It keeps nine of the codes and swaps 4 and 8, and it gives 0 for anything else. Since the swap stays within the same set, a non-zero answer means exactly that the number is a valid code on either side. I use only that answer and never the converted number, so the codes in the page file are GUI codes: 4 is left and 8 is right.

I prefer numbers to key names in the attribute. The headers tie only left and right to codes, and I would have to guess names for the other nine. Numbers are also what screens pass through `shortcutKey()`, so moving a shortcut from code into a page file means writing the same value.

The parser is strict about each word and tolerant of the list. A word counts only if it is made entirely of digits and is one valid code. In `ShortcutKeys="3, 32"` the 3 is dropped, because it is two codes added together, and 32 is kept, so the value is 32. A word such as `16x` is dropped rather than read as 16. The running value is checked against 2047 after each digit, so a long string of digits cannot overflow the integer.

If the attribute is absent, empty or contains no valid code, `mShortcutKey` is left alone. That matters for existing pages, and it also means that a typing mistake does not erase a value that was set earlier. A screen that writes `shortcutKey()` after the page has loaded still overrides the page file, because it is a plain assignment to the same member.

Several keys on one button share one press sequence. The existing comment says that a normal button needs two key-downs before a key-up clicks it, and I keep that rule. The key-downs may now come from different keys of the set, and the key-up of any of them releases a pressed button. I considered remembering which key started the press, but that needs new state. The key-up branch already requires `UI_STATE_PRESSED`, and after a release the second key's key-up should find the button no longer pressed, so holding two keys gives one click.

Return values stay as they are: a matching key-down still returns false so that other controls see the key, and a key-up that releases the button returns true. I compute the match once ahead of both branches, so that key-down and key-up cannot disagree about which keys belong to the button. UIImageButton derives from this class and probably picks up the attribute through LoadButton. Whether the page compares `shortcutKey()` with the key itself before it passes a message on still has to be checked.

Tests should load a button with `"1 16"` and expect `shortcutKey()` to be 17, then send a key-down of 1, a key-down of 16 and a key-up of either, expecting one click event. They should also pin that key 32 does nothing there, that `"3, 32"` gives 32, and that an attribute with no valid code keeps the old value. On the screen side, a shortcut of 16 must answer only to 16, and a shortcut of -1 must not answer to key 1.

@@ -1,12 +1,64 @@
 // The text button: its page attributes, its touch and key rules and the
-// events it sends.
+// events it sends. The attribute ShortcutKeys lists the GUI key codes that
+// press the button, separated by spaces or commas: ShortcutKeys="1 16".
 #include "General/XGUI/UIButton.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "General/XGUI/UIDialog.h"
 #include "General/XGUI/UIInput.h"
 #include "General/XGUI/UIPageFile.h"
 
 namespace XGUI {
+
+namespace {
+
+// Every GUI key code together: the single bits 1 to 1024.
+constexpr int32_t kAllKeyCodes = 2047;
+
+// Whether key is the code of exactly one key. ConvertUIKeyCode gives 0 for anything else; its
+// swap of 4 and 8 stays within the valid codes, so only the zero test matters here.
+bool isSingleKey(int32_t key) { return ConvertUIKeyCode(static_cast<uint32_t>(key)) != 0; }
+
+// One word of the ShortcutKeys attribute as a key code; 0 when it is not a plain decimal number
+// or not the code of one key.
+int32_t readKeyCode(const std::string& word) {
+    int32_t code = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (code > kAllKeyCodes) return 0;
+    }
+    return isSingleKey(code) ? code : 0;
+}
+
+// The key codes listed in text, combined into one value. Words that name no key are skipped; 0
+// when none is left.
+int32_t readShortcutKeys(const std::string& text) {
+    const char* const separators = " ,\t\r\n";
+    int32_t keys = 0;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        keys |= readKeyCode(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return keys;
+}
+
+// Whether key is the shortcut, or one of the keys combined in it. A shortcut with bits outside
+// the key codes (a negative one, say) is no combination and matches only by equality.
+bool shortcutMatches(int32_t shortcut, int32_t key) {
+    if (shortcut == 0 || key == 0) return false;
+    if (shortcut == key) return true;
+    if (shortcut < 0 || shortcut > kAllKeyCodes) return false;
+    return isSingleKey(key) && (shortcut & key) != 0;
+}
+
+}  // namespace
 
 // The type tag lets GetControl(index, type) on a Grid find this control as a button.
 UIButton::UIButton(UIDialog* page) : UIStatic(page) { mType = UI_TYPE_BUTTON; }
@@ -34,6 +86,12 @@
     if (focusAnimation != nullptr) mFocusAnimation = focusAnimation;
     const char* pageIn = UIReadText(element, "FocusButtonInAnimation");
     if (pageIn != nullptr) mPageInAnimation = pageIn;
+    // Without the attribute, or when it names no valid key, the shortcut stays as it is.
+    const char* shortcut = UIReadText(element, "ShortcutKeys");
+    if (UIHasText(shortcut)) {
+        const int32_t keys = readShortcutKeys(shortcut);
+        if (keys != 0) mShortcutKey = keys;
+    }
     // A default-focus button asks for focus even when CanHasFocus turned focus off.
     if (mDefaultFocus != 0) {
         mState = UI_STATE_FOCUS;
@@ -120,13 +178,16 @@
 
 bool UIButton::HandleKeyboard(const UIKeyMsg& msg) {
     if (mState == UI_STATE_DISABLED || mState == UI_STATE_HIDDEN) return false;
-    if (msg.kind == UIMSG_KEY_DOWN && mShortcutKey != 0 && mShortcutKey == msg.key && mEnabled != 0) {
+    const bool isShortcut = shortcutMatches(mShortcutKey, msg.key);
+    if (msg.kind == UIMSG_KEY_DOWN && isShortcut && mEnabled != 0) {
         press();
         // Returning false lets other controls see the same key. As with touch, a normal button
-        // needs two key-downs before a key-up clicks it.
+        // needs two key-downs before a key-up clicks it. With several shortcut keys, the
+        // key-downs may come from different ones.
         return false;
     }
-    if (msg.kind == UIMSG_KEY_UP && mShortcutKey != 0 && mShortcutKey == msg.key && mState == UI_STATE_PRESSED) {
+    // The first shortcut key to go up releases the button, whichever key pressed it.
+    if (msg.kind == UIMSG_KEY_UP && isShortcut && mState == UI_STATE_PRESSED) {
         release(true);
         return true;
     }
